In the letter-by-letter writing step, the answer box is meant to show only letters that the judge accepted, but just the key presses are controlled. A letter that an input method composes, such as "ê" made with a dead key, lands in the box unjudged, so the sentence ignores it. Text can also be pasted or dropped with the mouse, or changed from the box's context menu.

Composed letters should be judged and counted as typed ones are, with nothing shown while composition is pending. A refused letter should end the text sent with it. Mouse pasting, dropping and the context menu should leave the box unchanged.

The event filter on `txtEntreeRep` reacts to one type of event, `QEvent::KeyPress`. For that type it is strict: Enter goes to `txtEntreeRep_Entree`, a letter goes to `txtEntreeRep_KeyPress`, and any other key except Tab and Backtab is swallowed. Every other event sent to the box goes to the base filter, and from there most probably to the `QLineEdit` itself. The comment at the end of the key block says that the pupil can write nothing but the right letters, which is true of keys alone.

The most harmful gap concerns accents. On several platforms Qt does not deliver a letter made with a dead key as a key press. It sends a `QInputMethodEvent` whose commit string holds the finished letter. On-screen keyboards often work the same way. A vocabulary exercise in French needs "ê" and "ë" regularly, so this is an ordinary way to write an answer.

Take the form "forêt" with "for" already written, and a commit string of "ê". Today the filter sees a type that is not `KeyPress` and lets the event through, so the line edit inserts the letter and the box reads "forê". The judge has received nothing and still holds "for", so the sentence does not move and no move is counted. The next redraw takes the box's text from the judge, and the "ê" disappears. The pupil wrote the right letter and the program lost it.

With the new handling, the same event gives one letter, which goes to `txtEntreeRep_KeyPress` as if a key had produced it. The judge then decides, and the box and the sentence are redrawn from what it holds, "forê" if it accepts the letter. I want this single path because the counters, the feedback and the explanation probably all hang on that function. A second judging path for composed letters would have to be kept in step with it.

The mouse opens the other gap. A `QLineEdit` has a context menu with Paste, Cut and Delete, it accepts dropped text, and on systems with a primary selection it pastes when the middle button is released. None of these is a key press, so the filter stops none of them. I assume that `zoneTexte` builds a plain line edit without turning these off, which still has to be checked, but refusing them in the filter is harmless either way.

Making the box read-only looks like the shortest cure, and it would stop the mouse routes. However, `QLineEdit` disables its input method when it is read-only, so the composed letters would be lost for good. It also changes how the box looks and how assistive tools present it. Reacting to `textEdited` and restoring the text is the other candidate, but it acts after the wrong text is already in the box, and it would have to work out from the difference what was written. Filtering the events beforehand keeps the judge as the source of the text, and the filter is already the place where this file does that work.

A commit string is not always one precomposed letter. Some input methods send "e" followed by U+0302, which is two `QChar` values, and the second is a mark and not a letter. I normalise the string to form C first, so this pair becomes "ê" before letters are selected. Characters that are not letters are then dropped, which matches the key path: a lone "^", a space, a hyphen or an apostrophe is neither judged nor counted. The class comment of `EcrireMot` says that separators are written with the letter before them, so the pupil has no need to send them.

A commit string can also carry several letters, typically from an on-screen keyboard that completes words. I judge them in order and stop at the first one refused. Suppose "ma" of "maison" is written and the text "xyz" arrives. Judging all three letters could cost three errors for one wrong entry, and could bring up the explanation at once. Stopping after "x" costs one error, and the rest was only meant to follow it. To detect the refusal I compare the length of `saisie()` before and after the call, since a refused letter is never written. That avoids giving `txtEntreeRep_KeyPress` a return value, which its declaration does not have.

I also set the hints `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` on the box. They ask the keyboard to send letters one at a time and not to raise the first one to a capital. They are only requests, so the loop over several letters remains necessary. For this exercise the first hint has a second benefit, because a keyboard that suggests the word would give the answer away.

The text still being composed needs a decision. If I let those events through, the line edit would display the pending accent, and it would also delete any text that the pupil has selected with the mouse. I therefore swallow every input method event, including those without a commit string. The cost is that a pending "^" is not displayed in the box where the platform used to show it. That fits a box that holds only accepted letters, and the finished letter appears as soon as the judge takes it.

Because the line edit no longer knows about a pending composition, it has no reason to reset the input method when its text is replaced. So `question` does that itself. I place the reset before the new `EcrireMot` is made, since some input methods may commit their pending text when they are reset. When the pupil moves on by Enter, the old judge is complete at that moment, so a late letter is ignored and is not counted against the new word.

For the mouse I group the refused events in one small function: the context menu, the drag and drop types, and the press, release and double click of the middle button. Left clicks stay allowed. They may move the cursor or select text, but they change nothing. The filter marks a refused event as ignored, so that a dragged text shows that it cannot be dropped on the box. The keyboard block keeps its conditions, and Tab and Backtab still leave the box.

One point deserves a manual check. A composed wrong letter can be the one that makes an explanation due, and the message box would then open while the input method event is being handled. Keys probably do the same from inside a key event, so I expect no trouble, but I would try it with a real input method as well as with synthetic events.

Tests can send a `QInputMethodEvent` to the box found by name. They should pin down that a right composed letter appears in both the box and the sentence, that "e" with U+0302 behaves like "ê", and that a lone "^" leaves the counters alone. A commit string starting with a wrong letter should add exactly one error and write nothing. For the mouse, a middle click with text in the selection, a `QDropEvent` carrying text and a context menu event should each leave the box's text and the score as they were. The existing tests that type with keys should see no difference, since that branch keeps the same decisions.

@@ -1,8 +1,10 @@
 /*
  * Runs the step where each word is typed into a sentence's gap one letter at a time. question
  * makes an EcrireMot judge from the expected form; the judge holds what has been typed so far.
- * affiche redraws the sentence and the box from it. The event filter takes every key sent to the
- * box: letters go to txtEntreeRep_KeyPress and Enter goes to txtEntreeRep_Entree. cmdAide_Click
+ * affiche redraws the sentence and the box from it. The event filter takes all that would write in
+ * the box. Letters go to txtEntreeRep_KeyPress, whether a key gives them or an input method
+ * composes them ("^" then "e"), and Enter goes to txtEntreeRep_Entree. Text that the mouse would
+ * paste or drop is refused, and so is the box's own menu. cmdAide_Click
  * has the judge add the next letter. Enter moves on only once the word is complete, and after the
  * last sentence it drops the judge and ends the step.
  */
@@ -14,12 +16,55 @@
 #include "plateforme.h"
 #include "touches.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace lexo {
+
+namespace {
+// The letters of a text committed by an input method, in order. An accent sent apart from its
+// letter is first joined to it: "e" followed by U+0302 reads as "ê". What is not a letter (an
+// accent alone, a space, a hyphen, an apostrophe) is left out, as it is for the keys.
+QString lettresComposees(const QString &texte)
+{
+    const QString joint = texte.normalized(QString::NormalizationForm_C);
+    QString lettres;
+    for (const QChar c : joint) {
+        if (c.isLetter())
+            lettres += c;
+    }
+    return lettres;
+}
+
+// True for a mouse event by which a text box would be written or erased
+// without the keyboard.
+bool ecritALaSouris(const QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::ContextMenu:
+        // The menu of the box offers to paste, to cut and to delete.
+        return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        // Where the system keeps the selected text, the middle button pastes it. The left button
+        // only moves the cursor or selects, which changes nothing.
+        return static_cast<const QMouseEvent *>(e)->button() == Qt::MiddleButton;
+    default:
+        return false;
+    }
+}
+}
 
 Lexo4::Lexo4()
     : PageExercice(3, QStringLiteral("lexo4"), QStringLiteral("LEXO 4 - Ecrire les mots - 3/8"),
@@ -36,6 +81,9 @@
     txtEntreeRep = zoneTexte(this, QStringLiteral("txtEntréeRep"), 240, 3960, 3255, 375);
     txtEntreeRep->setAccessibleName(QStringLiteral("Ta réponse"));
     cadre::echelle::police(txtEntreeRep, QStringLiteral("MS Sans Serif"), 12, true);
+    // A keyboard drawn on the screen is asked for one letter at a time: it must not suggest the
+    // word to write, nor begin with a capital.
+    txtEntreeRep->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     txtEntreeRep->installEventFilter(this);
     auto *consigne = etiquette(this, QStringLiteral("lblConsigne1"),
                                QStringLiteral("Ecris ce qui manque au mot et appuie sur ENTREE."), 1080, 5520, 7335, 735);
@@ -54,6 +102,9 @@
 
 void Lexo4::question()
 {
+    // An accent still waiting for its letter belongs to the word just left. This comes before the
+    // new judge is made, so a letter sent by the reset itself is not counted on the new word.
+    QGuiApplication::inputMethod()->reset();
     m_juge = std::make_unique<EcrireMot>(etatLexo().donnees.motsAEcrire.at(m_phrase).forme);
     m_ouiNon->clear();
     cmdAide->setEnabled(true);
@@ -75,7 +126,31 @@
 
 bool Lexo4::eventFilter(QObject *o, QEvent *e)
 {
-    // Only key presses in the box are handled here; every other event goes to the base filter.
+    // Only the events that would change the box are handled here; every other event goes to the
+    // base filter.
+    if (o == txtEntreeRep && ecritALaSouris(e)) {
+        // Ignored, so that a dragged text shows that it cannot be dropped here.
+        e->ignore();
+        return true;
+    }
+    // An input method sends the letters that take several keys, such as "ê", and those of a
+    // keyboard drawn on the screen. They are judged like the letters of the keys.
+    if (o == txtEntreeRep && e->type() == QEvent::InputMethod) {
+        const QString lettres = lettresComposees(static_cast<QInputMethodEvent *>(e)->commitString());
+        for (const QChar lettre : lettres) {
+            if (!m_juge || m_juge->complet())
+                break;
+            const auto avant = m_juge->saisie().size();
+            txtEntreeRep_KeyPress(lettre);
+            // Nothing written: the letter was refused. The letters after it were meant to follow
+            // it, so they are not judged and the whole text costs one error.
+            if (m_juge->saisie().size() == avant)
+                break;
+        }
+        // The text still being composed is not shown: the box holds only accepted letters.
+        return true;
+    }
+    // The keys.
     if (o == txtEntreeRep && e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
         // Tab leaves the box for the letter button and "ABANDON".
@@ -85,8 +160,8 @@
             txtEntreeRep_Entree();
         else if (!k->text().isEmpty() && k->text().at(0).isLetter())
             txtEntreeRep_KeyPress(k->text().at(0));
-        // Nothing else reaches the box: the pupil cannot erase nor write
-        // anything but the right letters.
+        // No other key reaches the box. With the mouse and the input methods handled above, the
+        // pupil can neither erase nor write anything but the right letters.
         return true;
     }
     return PageExercice::eventFilter(o, e);
